When a protected file, a protected folder or a secret file is refused, the caller gets only an empty result or false. A wrong mode, a symbolic link, an oversized file and a read error all look the same, so whoever has to repair the installation must guess. Each such refusal should put one line on stderr with the path and the cause, including owner and mode where those decide. A missing file or folder stays silent, file contents must not appear, and the acceptance rules stay unchanged. A secret file may be judged and read by the single status taken at opening.

ReadProtectedFile, IsProtectedFolder and ReadSecretFile decide whether a file or folder is fit to be trusted or to hold a secret. They apply several separate tests, and all of them end in the same std::nullopt or false. The cause is known at the moment of the decision and lost one line later.

The loss matters because the callers cannot recover it. The trust store returns early when IsProtectedFolder says false, and the key material, the trust configuration and the operations tool receive only an empty optional. To find out why, they would have to look at the path a second time, which may show a different state from the one that was judged. The message therefore belongs here, beside the test that failed.

Take a configuration file with mode 0664, owned by user 1000, read by a process of user 1000. At present OnlyOwnerMayChange returns false because the group write bit is set, and ReadProtectedFile returns std::nullopt without a word. With the change it returns the same std::nullopt, and stderr receives the path followed by "owner 1000, mode 0664, process user 1000: only the user or root may own it and write to it". That tells the reader which chmod or chown is needed.

A second example is a protected file of 5000 bytes read with a limit of 4096. The size comparison in ReadWholeOf refuses it today, and the result looks exactly like the mode failure. Afterwards the line gives both the 5000 bytes and the limit of 4096. A file of exactly 4096 bytes still passes that comparison, because it only refuses sizes greater than the limit, and nothing is logged for it.

I choose stderr because the included headers offer no logging facility, and stdio is enough for one line of text. syslog would be the other candidate, but it may keep a socket open in the process after the first message, and that is a lot to impose from a low-level file reader. Extending the return types with an error code would touch the header and every caller, although the callers only need the value or its absence.

OpenRegular and ReadWholeOf also serve the general functions OpenRegularFile and ReadWhole, which the launcher uses for ordinary files. Those must stay quiet, since a failed open there may be quite normal. I therefore give both helpers an optional path for logging that defaults to null, and a null path logs nothing. The general functions need no change, while the protected and secret readers pass their path and get the precise cause from the place where it arises.

Absence needs separate treatment. Having no key file or no trust folder is probably a valid configuration, and a line for it at every start would teach people to ignore the output. ENOENT from open or lstat therefore stays silent, and so does an empty path, which OpenRegular rejects before it opens anything. Other errors such as EACCES are logged with the system's text.

ELOOP deserves its own words. With O_NOFOLLOW a single symbolic link at the end of the path produces it, and the usual text about too many levels of symbolic links would send the reader looking for a loop. The message says instead that symbolic links are not followed. For a folder, lstat succeeds on a link, so IsProtectedFolder distinguishes a link from any other non-folder by its mode.

In the branch that rejects an opened descriptor, three conditions share one body, and only two of them set errno. If the file is a FIFO, fstat succeeds and errno may still hold something from an earlier call, so printing it would mislead. I keep the result of fstat in a variable so that a wrong type is named as such, and strerror is used only when fstat or fcntl failed. The probe past the end has the same trap: one byte returned means that the file grew, and only a negative result has an errno to report. ReadAt folds a read error and an early end into false, so that message claims only that fewer than the measured bytes could be read.

ReadSecretFile currently opens the file, takes the status again for its own test, and then calls ReadWhole, which measures once more. To report the cause of a failed read I want it to call ReadWholeOf, as ReadProtectedFile does, and the status from OpenRegular can then serve the test, the read and the stamp. The permission conditions are the same. The one difference is a tiny window: a secret file that grows immediately after its opening is now refused by the probe, whereas today the later measurement could still take in the new size. That is the treatment a file already gets when it grows slightly later.

The log must not become a leak or a side effect. The messages contain the path, numeric owner and mode, sizes and error text, and no byte of the file ever reaches the formatting call. The logger saves errno on entry and restores it, so writing to stderr does not disturb a caller that looks at errno afterwards. The reason is formatted into a fixed buffer of 200 characters, so reporting a failed allocation does not itself need a std::string. Repeated refusals give repeated lines; suppressing them would need shared state, which I do not think is justified here.

Tests should capture stderr around each reader. A file with mode 0664 should give an empty result and a line containing its path and 0664. A secret file with mode 0640 should be reported with that mode, and its value must not occur in the output. An oversized file should show its size and the limit, and a symbolic link should be named as one. A missing file, an accepted file and a plain OpenRegularFile on a folder should leave stderr empty, and the existing checks on the returned values should hold as they are.

@@ -3,14 +3,18 @@
  * is also the file that is read. OpenRegular returns a descriptor together with its status; the
  * protected and secret readers test owner and mode on a descriptor's status before any content is
  * loaded, up to the caller's limit. Stamps gather identity, size and times for comparing a file
- * with its earlier state. Failures come back as an empty optional, -1, false or an invalid handle.
+ * with its earlier state. Failures come back as an empty optional, -1, false or an invalid handle;
+ * the protected and secret readers and the folder test also say on stderr why they refused.
  */
 #include "win32/secure_files.h"
 
 #include "files_internal.h"
 #include "win32/settings.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,28 @@
   // Root counts as an owner too. Mode 0644 passes and 0664 fails; reading by others is not
   // restricted here.
   return (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+const char kOwnerRule[] = "only the user or root may own it and write to it";
+
+// Writes one line with the path and the reason to stderr, never anything the file holds. A null
+// path logs nothing. errno is kept. The result is what the readers return on a refusal.
+__attribute__((format(printf, 2, 3))) std::nullopt_t LogRefusal(const char* path, const char* format, ...) {
+  if (!path) return std::nullopt;
+  int error = errno;
+  char reason[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "refused %s: %s\n", path, reason);
+  errno = error;
+  return std::nullopt;
+}
+
+// `rule` says in words what the owner and mode in st fail to meet.
+std::nullopt_t LogAccessRefusal(const char* path, const struct stat& st, const char* rule) {
+  return LogRefusal(path, "owner %u, mode %04o, process user %u: %s", unsigned(st.st_uid),
+                    unsigned(st.st_mode & 07777), unsigned(geteuid()), rule);
 }
 
 }  // namespace
@@ -70,39 +96,54 @@
 
 namespace {
 
-// OpenRegularFile, with the status of what it opened.
-int OpenRegular(const std::string& posixPath, bool noFollow, struct stat& st) {
+// OpenRegularFile, with the status of what it opened. A refusal is logged under `logPath` unless
+// that is null; a missing file is not logged, since having none can be normal.
+int OpenRegular(const std::string& posixPath, bool noFollow, struct stat& st, const char* logPath = nullptr) {
   if (posixPath.empty()) return -1;
   // Non-blocking for the open only: a FIFO without a writer would hold it for ever.
   int fd = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // O_NOFOLLOW gives ELOOP for a single link, which the system's text would call too many.
+    if (errno != ENOENT) {
+      LogRefusal(logPath, "cannot be opened: %s", errno == ELOOP ? "symbolic links are not followed" : strerror(errno));
+    }
+    return -1;
+  }
   // The type is tested on the open descriptor, so the path cannot change in between. Setting the
   // flags to 0 then restores blocking reads.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  bool measured = fstat(fd, &st) == 0;
+  if (!measured || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    LogRefusal(logPath, "%s", measured && !S_ISREG(st.st_mode) ? "not a regular file" : strerror(errno));
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// ReadWhole of a file whose status st was just taken.
-std::optional<std::vector<uint8_t>> ReadWholeOf(int fd, const struct stat& st, size_t limit) {
+// ReadWhole of a file whose status st was just taken; `logPath` is as for OpenRegular.
+std::optional<std::vector<uint8_t>> ReadWholeOf(int fd, const struct stat& st, size_t limit,
+                                                const char* logPath = nullptr) {
   // The sign is tested before the cast, which would turn a negative size into a huge one. A size
   // equal to the limit is accepted.
-  if (st.st_size < 0 || uint64_t(st.st_size) > limit) return std::nullopt;
+  if (st.st_size < 0 || uint64_t(st.st_size) > limit) {
+    return LogRefusal(logPath, "its size of %jd bytes is not within the limit of %zu", intmax_t(st.st_size), limit);
+  }
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(size_t(st.st_size));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return LogRefusal(logPath, "no memory for its %jd bytes", intmax_t(st.st_size));
   }
   // A read error, or the file shrank under us.
-  if (!ReadAt(fd, 0, bytes.data(), bytes.size())) return std::nullopt;
+  if (!ReadAt(fd, 0, bytes.data(), bytes.size())) {
+    return LogRefusal(logPath, "fewer than its %zu bytes could be read", bytes.size());
+  }
   // A file that grew meanwhile is not the file that was measured.
   uint8_t more;
   // For a file measured at 100 bytes, the probe at offset 100 must return 0; a byte or an error
   // both reject the read.
-  if (pread(fd, &more, 1, off_t(bytes.size())) != 0) return std::nullopt;
+  ssize_t got = pread(fd, &more, 1, off_t(bytes.size()));
+  if (got != 0) return LogRefusal(logPath, "%s", got > 0 ? "it grew while being read" : strerror(errno));
   return bytes;
 }
 
@@ -167,26 +208,40 @@
 
 std::optional<std::vector<uint8_t>> ReadProtectedFile(const std::string& posixPath, size_t limit) {
   struct stat st;
-  OpenedFile file(OpenRegular(posixPath, true, st));
-  if (!file || !OnlyOwnerMayChange(st)) return std::nullopt;
-  return ReadWholeOf(file.Descriptor(), st, limit);
+  OpenedFile file(OpenRegular(posixPath, true, st, posixPath.c_str()));
+  if (!file) return std::nullopt;
+  if (!OnlyOwnerMayChange(st)) return LogAccessRefusal(posixPath.c_str(), st, kOwnerRule);
+  return ReadWholeOf(file.Descriptor(), st, limit, posixPath.c_str());
 }
 
 // lstat does not follow a final link, so a link to a folder is refused.
 bool IsProtectedFolder(const std::string& posixPath) {
   struct stat st;
-  return lstat(posixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OnlyOwnerMayChange(st);
+  const char* path = posixPath.c_str();
+  if (lstat(path, &st) != 0) {
+    // As with files, a missing folder is not logged.
+    if (errno != ENOENT) LogRefusal(path, "%s", strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LogRefusal(path, "%s", S_ISLNK(st.st_mode) ? "a symbolic link, not a folder" : "not a folder");
+    return false;
+  }
+  if (OnlyOwnerMayChange(st)) return true;
+  LogAccessRefusal(path, st, kOwnerRule);
+  return false;
 }
 
 std::optional<SecretValues> ReadSecretFile(const std::string& posixPath, size_t limit, FileStamp* stamp) {
-  int fd = OpenRegularFile(posixPath, true);
+  const char* path = posixPath.c_str();
+  // This one status serves the test, the read and the stamp.
+  struct stat st;
+  int fd = OpenRegular(posixPath, true, st, path);
   if (fd < 0) return std::nullopt;
-  struct stat st;
   std::optional<SecretValues> values;
   // Stricter still: the user's own, and no one else may even read it.
-  if (fstat(fd, &st) == 0 && OnlyOwnerMayChange(st) && st.st_uid == geteuid() &&
-      (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    if (std::optional<std::vector<uint8_t>> bytes = ReadWhole(fd, limit)) {
+  if (OnlyOwnerMayChange(st) && st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+    if (std::optional<std::vector<uint8_t>> bytes = ReadWholeOf(fd, st, limit, path)) {
       std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       // Parse copies what it keeps, so the raw bytes can be wiped, but only after it returns.
       values.emplace(settings::Parse(text));
@@ -195,6 +250,8 @@
       // failure `stamp` is left untouched.
       if (stamp) *stamp = StampFromStat(st);
     }
+  } else {
+    LogAccessRefusal(path, st, "only the user may own it or have access to it");
   }
   close(fd);
   return values;
